In the renderer's probe gauge, the moving sprite responds to no failure key, so tests cannot check how a failure affects a rotating sprite. Let tests freeze it or put it to zero, independently of the needle, whose keys must keep working as they do.

ProbeSprite turns with variable 1 at scale 1.0, but its header points at ProbeNoFailures, so no failure key can act on it. The needle does have keys: 5 with action 1 freezes it, and 6 with action 2 puts it to zero. The failures pointer belongs to ElementHeader, which every element kind begins with, so a sprite can carry such a list just as a needle can. A renderer could therefore mishandle a failed sprite, and this module would give a test no means of noticing.

I give the sprite its own list, with key 7 for action 1 and key 8 for action 2. Pointing it at ProbeNeedleFailures would be shorter, but then keys 5 and 6 would act on both elements. That would change what a test of the needle's failures draws, and a test could no longer fail one element while the other keeps moving. A new element would be another route, but it would add pixels to a picture that tests probably compare. With a separate list, the sprite's position, pivot, bitmap and image flags stay as they are, and the picture should differ only when key 7 or 8 is active.

Suppose variable 1 is 90, key 7 becomes active, and variable 1 then moves to 180. At present the sprite follows to 180, because its list has no key 7. With the new list the host should hold it at 90. With key 8 active and variable 1 at 90, the sprite now stays at 90, whereas it should go to 0.

The new list needs the key 0 record at its end, because that is where the host stops reading. The needle's comment speaks of the two-key failure list, which becomes ambiguous once there are two of them, so it should name keys 5 and 6. A test should pin down the frozen angle and the zero angle, and also that keys 7 and 8 leave the needle moving while keys 5 and 6 leave the sprite moving. I still have to check that the renderer applies both actions to a sprite's angle source.

@@ -21,6 +21,14 @@
 FailureRecord ProbeNeedleFailures[] = {
     {.key = 5, .action = 1, .reserved = 0},
     {.key = 6, .action = 2, .reserved = 0},
+    {.key = 0, .action = 0, .reserved = 0},
+};
+
+// Key 7 freezes the sprite, key 8 puts it to zero. The keys differ from the needle's so that a
+// test can fail one of the two elements while the other keeps moving.
+FailureRecord ProbeSpriteFailures[] = {
+    {.key = 7, .action = 1, .reserved = 0},
+    {.key = 8, .action = 2, .reserved = 0},
     {.key = 0, .action = 0, .reserved = 0},
 };
 
@@ -87,7 +95,7 @@
 StringElement800 ProbePastEdge = probe_string({84, 16}, 40, 16, 4, 0x0);
 
 // The needle reads variable 2 through no scale table, with its pivot at (0, 1), and uses the
-// two-key failure list.
+// failure list with keys 5 and 6.
 NeedleElement ProbeNeedle = {
     .header = element_header(ElementKind::Needle, 105, {40, 4}, {0, 1}, nullptr, ProbeNeedleFailures, 0x5),
     .source = {.id = 2},
@@ -98,9 +106,10 @@
 };
 
 // Only the angle moves, from variable 1 at scale 1.0; the x and y sources are id 0 with scale 0,
-// and the sprite turns about (8, 8).
+// and the sprite turns about (8, 8). Its failure list has keys 7 and 8, which act on the angle
+// alone because x and y always read 0.
 SpriteElement ProbeSprite = {
-    .header = element_header(ElementKind::Sprite, 103, {18, 14}, {8, 8}, nullptr, ProbeNoFailures, 0x1),
+    .header = element_header(ElementKind::Sprite, 103, {18, 14}, {8, 8}, nullptr, ProbeSpriteFailures, 0x1),
     .x_source = {.id = 0},
     .x_scale = 0.0,
     .y_source = {.id = 0},
